Trading records can show an amount one cent too low. When a value ends in exactly half a cent, the amount, withheld and income texts sometimes round it down: 1.005 reads as US$1.00 and 9.995 as US$9.99, while other half cents round up. A shop owner comparing the card with a statement sees a difference that nobody can explain.

Half a cent, as written in decimal, should round away from zero in all three texts, for negative values as well. Signs, prefixes and two-decimal layout should stay as they are, and a value that rounds to zero should still get no negative sign.

The three money texts all go through `cents()`, which formats `std::fabs(value)` with "%.2f" and then decides the sign from the result. The sign logic is sound. The digits are the weak point, because "%.2f" rounds the binary value held in the double, and for many decimal fractions that value is slightly off the number that was written down.

A concrete case is 1.005. The nearest double lies just below it, at about 1.00499999999999989, so "%.2f" correctly rounds that stored value to "1.00", and `amount(1.005)` gives "+US$1.00". Anyone who reads 1.005 and rounds half up expects "+US$1.01". By contrast, 0.005 is stored slightly above its decimal value and already prints as "0.01". Whether half a cent goes up or down therefore depends on a representation error, which no user can predict.

The record keeps `amount`, `withhold` and `income` as doubles, so the original text is gone by the time these functions run. It can be recovered for any realistic amount, though. The shortest decimal that reads back as the same double is the number as written, as long as it has no more than fifteen significant digits. Qt produces that text through `QString::number` with `QLocale::FloatingPointShortest`, and the record mapping code already relies on the same constant for number texts.

So I take the shortest decimal in fixed notation, keep two decimals and look at the third. If it is below 5, the kept part is the answer; otherwise one cent is added. For 1.005 the text is "1.005", the kept part is "1.00", the third decimal is 5, and the result is "1.01". For -120.986 the text of the magnitude is "120.986", the third decimal is 6, and the result is "120.99", so `amount()` still shows "-US$120.99" as it does now.

The obvious shorter fix is `std::round(value * 100) / 100`, but it does not help. The product 1.005 * 100 is itself just below 100.5 in double arithmetic, so it rounds to 100 and the text is still "1.00". Adding a small epsilon before rounding would repair this example, but the right epsilon depends on the size of the amount, and a wrong one pushes up values that really are below the half. Switching the members to a decimal or text type would be cleaner in theory, but it changes the record that the card and the tests use, which is far too much for a rounding rule.

Adding a cent on text needs a carry. With 9.995 the kept part is "9.99", and the carry has to run through both nines, step over the decimal point, turn the leading nine into a zero and put a one in front, giving "10.00". The present code prints "9.99" there, because 9.995 is also stored slightly low. I prefer this small digit loop to parsing the text into an integer number of cents, because the loop has no range limit and needs no formatting back into two decimals.

Not every value has a third decimal. For 12.5 or 12.35 there is nothing to round, so "%.2f" stays in charge and only pads with zeros where needed. The same branch takes whole numbers, whose shortest text has no decimal point at all. Very large values end up there too, so they keep the digits they print today instead of switching to the shortest form with trailing zeros.

That branch also settles values that are not finite. The reader accepts numeric text for doubles, and `QString::toDouble` understands "inf" and "nan", so such a value can reach these functions from a strange reply. Its text has no decimal point, so it is formatted exactly as now. I do not want to invent a new text for that case here. What matters is that the digit code never sees it, especially since the fuzz harness passes whatever a reply contains through all three formatters.

The sign has to be chosen after the new rounding, not before it. The existing rule is that a value below zero whose digits come out as "0.00" counts as zero, and I keep that comparison on the new digits. For -0.004 the shortest text of the magnitude is "0.004", the third decimal is 4, and the kept part is "0.00", so `amount()` gives "+US$0.00" as before. For -1.005 the digits become "1.01", and `amount()` gives "-US$1.01" instead of "-US$1.00". Working on the magnitude is what makes the rounding symmetric.

Since the digit step is being rewritten anyway, I also fold the sign choice into one place. Today each formatter receives a `Cents` pair and repeats the same conditional with different literals. A helper that takes the value, the usual prefix and the prefix for values below zero lets each formatter state only its two prefixes. The order matters for `withhold`, where the usual prefix is "-US$" and money given back reads "+US$", so I have to pass them in that sense. With the pair gone, no formatter can combine digits and sign differently from the others.

A few comments have to follow. The overview names `cents()` and says only that the sign comes after rounding, so it should name the new helper and the half-cent rule. The comment that describes the digits as what "%.2f" prints would be wrong, and the new one should explain why the shortest text is used, because otherwise someone will probably simplify it back to a plain format call. `QLocale` is named directly now, so it gets its own include.

A test should pin 1.005 and -1.005 through `amount()`, with "+US$1.01" and "-US$1.01", and 9.995 through `income()` for the carry to "10.00". It should also cover 1.005 through `withhold()`, which must read "-US$1.01". Next to those, 1.004 staying at "1.00", -0.004 keeping the zero text, and 12.5 padded to "12.50" guard the paths that must not move.

@@ -2,14 +2,15 @@
  * Maps a money list reply to trading records and formats their money texts. fields() gives
  * RecordMapper the JSON key for each member. tradePage walks data, then list, maps each object
  * through that table and then replaces posttime with a date-time text converted from the raw
- * value. TradeTexts turns values into signed US$ strings through cents(), which sets the sign only
- * after rounding to two decimals.
+ * value. TradeTexts turns values into signed US$ strings through signedText(), which rounds half a
+ * cent away from zero on the decimal digits of the value and sets the sign only after that.
  */
 #include "money/KQSMoneyOrderModel.h"
 
 #include "ui/Timestamp_Time.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 // Keys match the member names one to one; the static table is built on the first call and reused
@@ -71,17 +72,47 @@
 
 namespace {
 
-// The cents as "%.2f" prints them, without a sign, and whether the value is below zero once
-// rounded so: -0.004 is no money at all and gets no minus.
-struct Cents {
-    QString digits;
-    bool negative;
-};
+// Adds one to the last place of a plain decimal text, carrying leftwards over nines and across the
+// decimal point: "1.00" becomes "1.01" and "9.99" becomes "10.00".
+QString oneCentUp(QString text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (digit == u'.') {
+            continue;
+        }
+        if (digit != u'9') {
+            text[i] = QChar(digit.unicode() + 1);
+            return text;
+        }
+        text[i] = u'0';
+    }
+    text.prepend(QChar(u'1'));
+    return text;
+}
 
-Cents cents(double value) {
-    // For example, -120.986 prints as "120.99" with negative true, so amount() shows "-US$120.99".
-    const QString digits = QString::asprintf("%.2f", std::fabs(value));
-    return {digits, value < 0 && digits != QStringLiteral("0.00")};
+// A value without its sign, with two decimals; half a cent rounds up. "%.2f" alone rounds the
+// binary value, and 1.005 is stored slightly below 1.005, so it would print "1.00". The shortest
+// text that reads back as the same double is "1.005" again, and rounding that gives "1.01".
+QString centsText(double magnitude) {
+    const QString decimal = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = decimal.indexOf(u'.');
+    const qsizetype thirdDecimal = point + 3;
+    // Without a third decimal there is nothing to round and "%.2f" only fills up with zeros. Values
+    // that are not finite have no decimal point and end here as well.
+    if (point < 0 || decimal.size() <= thirdDecimal) {
+        return QString::asprintf("%.2f", magnitude);
+    }
+    const QString kept = decimal.first(thirdDecimal);
+    return decimal.at(thirdDecimal) < u'5' ? kept : oneCentUp(kept);
+}
+
+// The rounded digits behind the prefix that fits the sign. The sign is taken after rounding:
+// -0.004 is no money at all and reads like zero, while -120.986 gives "120.99" behind
+// prefixBelowZero, so amount() shows "-US$120.99".
+QString signedText(double value, const QString& prefix, const QString& prefixBelowZero) {
+    const QString digits = centsText(std::fabs(value));
+    const bool negative = value < 0 && digits != QStringLiteral("0.00");
+    return (negative ? prefixBelowZero : prefix) + digits;
 }
 
 } // namespace
@@ -95,19 +126,16 @@
 }
 
 QString amount(double amount) {
-    const Cents c = cents(amount);
-    return (c.negative ? QStringLiteral("-US$") : QStringLiteral("+US$")) + c.digits;
+    return signedText(amount, QStringLiteral("+US$"), QStringLiteral("-US$"));
 }
 
 QString withhold(double withhold) {
-    const Cents c = cents(withhold);
-    return (c.negative ? QStringLiteral("+US$") : QStringLiteral("-US$")) + c.digits;
+    return signedText(withhold, QStringLiteral("-US$"), QStringLiteral("+US$"));
 }
 
 QString income(double income) {
-    const Cents c = cents(income);
     // Income gets no plus sign; zero, or a value that rounds to zero, reads "收入：US$0.00".
-    return (c.negative ? QStringLiteral("收入：-US$") : QStringLiteral("收入：US$")) + c.digits;
+    return signedText(income, QStringLiteral("收入：US$"), QStringLiteral("收入：-US$"));
 }
 
 } // namespace TradeTexts
